The marker checks in the text operations fuzz target spell out the reference rule for "the text in front of a marker" twice, with opposite-looking conditions. State that rule once, so the two expectations cannot drift apart, and keep every expected value as it is.

ReferenceBetween finishes by searching rest for the right marker and returning either an empty Text or ref::TextLeft(rest, rightAt - 1). CheckMarkers does the same for the expected value of TextBefore: it searches text for left and takes ref::TextLeft(text, before - 1), or an empty Text. One place tests rightAt < 1 and the other before > 0, with the branches swapped. For an int these conditions are exact complements, so both places hold the same rule, but a reader has to work that out, and a correction to one could easily miss the other.

I will put the rule in a small function, ReferenceBefore, next to ReferenceBetween, and have both places use it. The one real difference between them is the start: CheckMarkers clamps it with std::max(start, 1), while ReferenceBetween passes it on as given. Clamping inside the shared function would change what ReferenceBetween expects for a start below 1, so the clamp stays in CheckMarkers, beside the comment that explains it. Calling parvane::TextBefore from ReferenceBetween would also remove the duplication, but then the expected value would rest on the code under test.

Take the text "a[bc]d" with "[" and "]" and a start of 1. Today before is 2, so the expected TextBefore result is "a"; in ReferenceBetween rest is "bc]d", rightAt is 3 and the result is "bc". With the shared function the positions are again 2 and 3, and the results are again "a" and "bc". With a start of 0, the TextBefore expectation still searches from 1, whereas ReferenceBetween still hands 0 to its searches.

The comment above ReferenceBetween mentions rightAt, which disappears, so its example needs rewording, and the remark about positions counting from 1 belongs with the new function. No new check is needed, because the existing comparisons for TextBefore and FirstTextBetween already exercise both uses. What they must keep pinning down is a missing marker, which gives an empty text, and a start below 1.

@@ -116,23 +116,28 @@
 
 Text Unescaped(const Text& marker) { return ref::ReplaceSubtext(marker, parvane::web_texts::kQuoteEscape, "\""); }
 
-// Positions count from 1, and below 1 means not found. For "a[bc]d" with "[" and "]" from 1,
-// leftAt is 2, rest is "bc]d", rightAt is 3 and the result is "bc". The same start is applied
+// Positions count from 1, and below 1 means not found, which gives the empty text. start goes to
+// the search unchanged; a caller that wants it clamped does so itself.
+Text ReferenceBefore(const Text& text, const Text& marker, int start, bool ignoreCase) {
+  const int at = ref::FindText(text, marker, start, ignoreCase);
+  return at < 1 ? Text() : ref::TextLeft(text, at - 1);
+}
+
+// For "a[bc]d" with "[" and "]" from 1, leftAt is 2, rest is "bc]d" and the result is "bc", the
+// part of rest before the right marker. The same start is applied
 // again inside rest, so a start of 3 also skips the first two bytes after the left marker.
 Text ReferenceBetween(const Text& text, const Text& left, const Text& right, int start, bool ignoreCase) {
   const int leftAt = ref::FindText(text, left, start, ignoreCase);
   if (leftAt < 1) return {};
   const Text rest = ref::TextMiddle(text, leftAt + static_cast<int>(left.size()), static_cast<int>(text.size()));
-  const int rightAt = ref::FindText(rest, right, start, ignoreCase);
-  return rightAt < 1 ? Text() : ref::TextLeft(rest, rightAt - 1);
+  return ReferenceBefore(rest, right, start, ignoreCase);
 }
 
 void CheckMarkers(const Text& text, const Text& left, const Text& right, int start, bool ignoreCase) {
   // TextBefore is expected to treat a start below 1 as 1, hence the clamp; the other searches pass
   // start on unchanged.
-  const int before = ref::FindText(text, left, std::max(start, 1), ignoreCase);
-  ExpectEqual(parvane::TextBefore(text, left, start, ignoreCase), before > 0 ? ref::TextLeft(text, before - 1) : Text(),
-              "TextBefore");
+  ExpectEqual(parvane::TextBefore(text, left, start, ignoreCase),
+              ReferenceBefore(text, left, std::max(start, 1), ignoreCase), "TextBefore");
   // FirstTextBetween rewrites its markers in place, so it gets copies; left and right must stay as
   // read for the expected values below.
   Text leftMarker = left, rightMarker = right;
